A form carrying TFmMinMax maximises below the main window's bottom edge even when there is no useful room there. If the main window sits at the bottom of the screen or fills it, the maximised form shrinks to a sliver at the screen's edge. If the main window is minimised, space is kept free for a window nobody sees.

When the room below is too low for the form, counting its own minimum height, the form should fill the part above the main window. If that is too low as well, or the main window is minimised, it should cover the whole work area. Layouts with enough room below must stay as they are.

WndMessage answers WM_GETMINMAXINFO by passing Situation() straight to UnderMainMaxInfo. Situation copies the main form's Top and Height as they stand, and takes AlignUnderMain from FormsAlignerActive. Nothing on that path asks whether the space under the main window can hold a form. The rule behind UnderMainMaxInfo puts the form at the main form's bottom and gives it the work area's height plus the 4 pixel frame, less that bottom. This works for a main window that is a bar along the top of the screen and goes wrong for most other places.

Take a work area of 1280 by 800 starting at 0, 0, and a framed form. With the main form at Top 700 and Height 100, its bottom is 800, so the present answer is y = 800 and a height of 800 + 4 - 800, which is 4. A main form at Top 0 and Height 800 gives the same y and the same height. In both cases the user maximises a form and practically loses it.

The fix belongs between gathering the situation and applying the rule. I leave Situation as a plain reading of the windows, because the tests construct the component and call Situation() directly, and its AlignUnderMain is documented as the aligner's setting. If it also meant "there is room", a caller could no longer tell what the aligner says. So WndMessage passes the reading through a new step, FitToRoom, and only the adjusted copy reaches UnderMainMaxInfo.

FitToRoom needs no geometry of its own for the answer. With AlignUnderMain off, the rule already covers the work area it is given, with the frame outside. For the whole screen I only switch that flag off. For the part above the main window I also replace WorkArea with the strip that ends at the main form's top. Writing ptMaxSize and ptMaxPosition by hand would repeat the frame widths here, and the two places could drift apart. The cost is that the form's lower frame, 4 pixels, overlaps the main window's top edge, which I accept.

In the first example the room below is 0 and the room above is 700, so the form gets the strip from 0 to 700 at full width. In the second example both are 0, and the form covers the whole 1280 by 800. With the main form at Top 0 and Height 120, the room below is 680, FitToRoom returns the situation untouched, and the answer is the one given today. I measure the room below from WorkArea.Height() rather than from the area's lower edge, because the rule derives the form's height the same way.

"Enough room" needs a number. I use 64 pixels as the least useful height, roughly a caption and a few lines. When the form's Constraints()->MinHeight is larger, that value applies instead, since a form squeezed below its own minimum would probably run past the screen edge. A room exactly as high as the needed height counts as enough. One consequence is that a form with a large minimum can now cover the main window where it was previously placed under it, and the request asks for that explicitly.

Some situations must pass through unchanged. UnderMainMaxInfo declines to answer when there is no main form, no form, or the form is itself the main form, but the last of these holds only while AlignUnderMain is on. Switching the flag off for a main form that fills the screen would therefore make the component start answering for it. FitToRoom returns early in all three cases, and also when the aligner has already switched the flag off.

A minimised main window skips both measurements, because its remembered place says nothing about what is on screen. I do not treat a main form that has not been shown yet in the same way: it still has its designed place, and a form may be maximised before the main form appears. The top of the strip's lower edge is capped at the work area's bottom, so a main window lying entirely below the work area cannot stretch the strip past the screen. The window state is read at each query, so restoring the main window counts the next time the form is maximised.

Tests should dispatch the size query with the main form at the top, at the bottom and filling the work area, and compare the resulting place. They should also cover a minimised main form, a MinHeight just above and exactly at the room below, and the main form carrying the component itself, where msg.Result must stay as it was. A check that Situation() still reports the aligner's value when there is no room below would pin the separation between reading and fitting.

@@ -1,15 +1,51 @@
 // The form size hook: attaching the window hook and answering the size query.
 #include "comps/tables/fmminmax.h"
+
+#include <algorithm>
 
 #include "platform/rtl/classinfo.h"
 #include "platform/vcl/forms.h"
 
 // Decides a form's maximised size at the moment Windows asks for it. Loading the component or
 // switching it on attaches the window hook to the owning form. Messages the hook reports reach
-// WndMessage, which picks out the size query, gathers the geometry through Situation and hands
-// both to UnderMainMaxInfo. No geometry is kept between queries, so a moved or resized main window
-// counts at the next one.
+// WndMessage, which picks out the size query, gathers the geometry through Situation, fits it to
+// the room the main window leaves (FitToRoom) and hands the result to UnderMainMaxInfo. The form
+// goes below the main window when it fits there, else above it, else over the whole work area. No
+// geometry is kept between queries, so a moved, resized or minimised main window counts at the
+// next one.
 ZOT_CLASS_INFO(TFmMinMax) { c.Property("Active", &TFmMinMax::Active, &TFmMinMax::SetActive); }
+
+namespace {
+
+// The least height in pixels at which a maximised form is of use: a caption and a few lines.
+constexpr int kLeastHeight = 64;
+
+// The height the form needs when maximised: its own minimum (0: none) when that is larger.
+int NeededHeight(const TForm* form) {
+  return std::max(kLeastHeight, form ? form->Constraints()->MinHeight : 0);
+}
+
+// The situation the size query is answered from: `s` itself while the form fits below the main
+// window; otherwise the part above the main window, or the whole work area, to be covered.
+TUnderMainSituation FitToRoom(TUnderMainSituation s, bool mainMinimized, int needed) {
+  // Only a form that would go under another window is moved; switching AlignUnderMain off for the
+  // main form itself would make UnderMainMaxInfo answer for it.
+  if (!s.HasMainForm || !s.HasForm || s.IsMainForm || !s.AlignUnderMain) return s;
+  // A minimised main window takes no room, so the whole work area is free.
+  if (!mainMinimized) {
+    // Counted from the work area's height, as UnderMainMaxInfo counts the form's height.
+    const int below = s.WorkArea.Height() - (s.MainTop + s.MainHeight);
+    if (below >= needed) return s;
+    // The strip above ends at the main window, or at the work area's end if that comes first.
+    const TRect area = s.WorkArea;
+    const int edge = std::min(s.MainTop, area.Top + area.Height());
+    if (edge - area.Top >= needed) s.WorkArea = Rect(area.Left, area.Top, area.Left + area.Width(), edge);
+  }
+  s.AlignUnderMain = false;
+  return s;
+}
+
+}  // namespace
 
 TFmMinMax::TFmMinMax(TComponent* owner) : TComponent(owner), hook_(std::make_unique<TRxWindowHook>(nullptr)) {
   hook_->AfterMessage = [this](TObject* sender, TMessage& msg, bool& handled) { WndMessage(sender, msg, handled); };
@@ -72,6 +108,7 @@
   s.HasForm = form != nullptr;
   s.IsMainForm = form && form == main;
   s.BorderNone = form && form->BorderStyle() == bsNone;
+  // The main window's place as it stands, whatever room it leaves; WndMessage weighs the room.
   s.MainTop = main ? main->Top() : 0;
   s.MainHeight = main ? main->Height() : 0;
   s.AlignUnderMain = FormsAlignerActive();
@@ -81,6 +118,9 @@
 void TFmMinMax::WndMessage(TObject* /*sender*/, TMessage& msg, bool& /*handled*/) {
   if (!active_ || msg.Msg != WM_GETMINMAXINFO || !msg.LParam) return;
   auto* info = reinterpret_cast<TMinMaxInfo*>(msg.LParam);
+  TCustomForm* main = Application ? Application->MainForm() : nullptr;
+  const bool minimized = main && main->WindowState() == wsMinimized;
+  const TUnderMainSituation s = FitToRoom(Situation(), minimized, NeededHeight(GetFormA()));
   // When UnderMainMaxInfo returns false, msg.Result stays as the earlier handling left it.
-  if (UnderMainMaxInfo(Situation(), *info)) msg.Result = 1;
+  if (UnderMainMaxInfo(s, *info)) msg.Result = 1;
 }
